A sprite's side file can give a "rect" that lies inside the art and still have it refused. When the raster scale is below 1, a narrow rectangle can round to zero pixels. A rectangle whose far edge is a very large number is also refused, although it plainly covers the picture. Both cases log that the rectangle lies outside the image, and the sprite shows the whole picture instead. A rectangle that overlaps the image should be used, cut to the image, and at least one pixel wide and high. Rectangles that really lie outside should still be refused with the same message.

The loader takes the side file's rectangle in the art's own units, multiplies each edge by the raster scale, rounds it with `std::lround`, converts it to `int` and clamps it to the texture. If either side ends up empty, it logs that "rect" lies outside the image and keeps the full-texture rectangle. The weakness is that an empty result is taken as proof of lying outside, and two other causes can produce it.

The first cause is plain rounding. Take an SVG that is 100 units wide, rendered at scale 0.25 into a texture 25 pixels wide, with the rectangle [2, 0, 1, 40]. The horizontal edges scale to 0.5 and 0.75, and `std::lround` turns both into 1. So `x0` and `x1` are equal, the test `x1 > x0` fails, and the sprite shows the whole picture. At scale 1 the same side file gives pixels 2 to 3 and works. The art is correct, but the result depends on the raster scale, and the message sends its author looking for a mistake that isn't there.

The second cause is the order of conversion and clamping. With a 64 by 64 PNG, whose scale is 1, the rectangle [0, 0, 3e9, 40] has a right edge of 3000000000. Where `long` has 64 bits, `std::lround` returns that value, but the conversion to `int` wraps it to -1294967296. The clamp then raises it to `x0`, which is 0, so the width is zero and the rectangle is refused. A far edge past the image is otherwise accepted and cut back, so a large one should behave the same way.

I put the conversion for one axis into a small helper, `pixelSpan`, because x and y need identical treatment and the existing four lines already repeat it. The helper first decides whether the unrounded interval overlaps the texture: it must start before the far side and end after zero. Only failing that test gives an empty span, so emptiness means what the log message says. Next it clamps the edges while they are still floats, which makes the conversion to `int` safe. For ordinary values, clamping before rounding gives the same pixels as before, because both limits are whole numbers and rounding preserves order.

For a span that overlaps but rounds to nothing, I considered rounding outward, with floor for the near edge and ceiling for the far one. That would never give an empty span, but it would move the edges of rectangles that work today and make neighbours overlap at fractional scales. So I keep rounding to nearest and step in only when both edges land on the same boundary. The helper then takes the pixel under the middle of the interval, which is the pixel the interval covers most. In the SVG example the middle is 0.625, so the span is pixel 0, and the final rectangle is {0, 0, 1, 10}. The PNG example becomes {0, 0, 64, 40}.

There is one float detail at the far side. If the near edge is just below the texture's width, averaging it with the width can round up to the width itself. I therefore cap the chosen pixel at `limit - 1`, so a widened span stays inside the texture.

A widened rectangle does have a cost. One pixel at 25 pixels per unit is 0.04 world units, while one art unit at 100 per unit is 0.01. Such a sprite is therefore slightly larger than its art asks for, and it may share a pixel with its neighbour. Correcting this through pixels per unit would also change the other axis, since a sprite has a single value for both, so I accept the difference and say so in the comment about world size. It is far closer to the intent than the whole picture.

A test should load the narrow SVG rectangle at scale 0.25 and expect a one-pixel column, and load the PNG with the oversized edge and expect the full width. It should also check that two neighbours at scale 1.5 still meet at the same pixel edge, and that a rectangle starting at or beyond the far side still falls back to the whole image with the existing error.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG and PNG files into sprites and textures, and answers size and alpha queries on
  * sprites. Loading reads the art file, makes a texture that can rebuild its own pixels, then
- * applies the optional side file's pivot, scale, rectangle and filter. Art that fails to load
+ * applies the optional side file's pivot, scale, rectangle and filter. A rectangle that overlaps
+ * the picture keeps at least one pixel, however small the raster scale. Art that fails to load
  * becomes a shared checker picture with the error logged, so callers still get something to draw.
  * The loaders are registered during static initialisation.
  */
@@ -52,7 +53,8 @@
   float ppu = 100;
   bool hasRect = false;
   // Holds x, y, width and height, and means something only while hasRect is true, since a rejected
-  // entry may have filled part of it.
+  // entry may have filled part of it. Counted in the art's own units like ppu, and not yet cut to
+  // the image, so it may reach past an edge.
   float rect[4] = {0, 0, 0, 0};
   FilterMode filter = FilterMode::Linear;
 };
@@ -106,6 +108,33 @@
     else if (*it != "linear") log::error("{}: \"filter\" must be \"linear\" or \"point\"", where);
   }
   return out;
+}
+
+// Pixels along one side of a texture, from `first` up to but not including `end`.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return end <= first; }
+};
+
+// The pixels between two edges of a rectangle, given in texture pixels but not yet rounded, on a
+// side of `limit` pixels. Empty only when the edges enclose no part of that side.
+PixelSpan pixelSpan(float from, float to, int limit) {
+  const float side = float(limit);
+  if (!(from < side && to > 0)) return {};
+  // Cut to the texture before the conversion to int, which an edge such as 3e9 would not fit.
+  float lo = std::clamp(from, 0.f, side);
+  float hi = std::clamp(to, 0.f, side);
+  // Rounds the edges, not the width, so neighbouring rectangles still meet. At scale 1.5, x 1 with
+  // width 1 covers pixels 2 to 3, and a neighbour starting at x 2 begins at 3.
+  PixelSpan s{int(std::lround(lo)), int(std::lround(hi))};
+  if (s.empty()) {
+    // At scale 0.25, x 2 with width 1 runs from 0.5 to 0.75, and both round to 1. The pixel under
+    // the middle, here 0, is the one such a thin span covers most.
+    s.first = std::min(int((lo + hi) / 2), limit - 1);
+    s.end = s.first + 1;
+  }
+  return s;
 }
 
 // The texture of an art file, or an error naming it.
@@ -186,19 +215,15 @@
     tex->setFilter(m.filter);
     IntRect rect{0, 0, tex->width(), tex->height()};
     if (m.hasRect) {
-      // Scales and rounds the edges, not the width, so neighbouring rectangles still meet. At
-      // scale 1.5, x 1 with width 1 covers pixels 2 to 3, and a neighbour starting at x 2 begins
-      // at 3. Clamping the far edge to at least x0 keeps the width from going negative; a
-      // rectangle wholly outside collapses to zero and is refused below.
-      int x0 = std::clamp(int(std::lround(m.rect[0] * scale)), 0, tex->width());
-      int y0 = std::clamp(int(std::lround(m.rect[1] * scale)), 0, tex->height());
-      int x1 = std::clamp(int(std::lround((m.rect[0] + m.rect[2]) * scale)), x0, tex->width());
-      int y1 = std::clamp(int(std::lround((m.rect[1] + m.rect[3]) * scale)), y0, tex->height());
-      if (x1 > x0 && y1 > y0) rect = {x0, y0, x1 - x0, y1 - y0};
+      // A span is empty only for a rectangle wholly outside the image.
+      PixelSpan x = pixelSpan(m.rect[0] * scale, (m.rect[0] + m.rect[2]) * scale, tex->width());
+      PixelSpan y = pixelSpan(m.rect[1] * scale, (m.rect[1] + m.rect[3]) * scale, tex->height());
+      if (!x.empty() && !y.empty()) rect = {x.first, y.first, x.end - x.first, y.end - y.first};
       else log::error("sprite \"{}\": \"rect\" lies outside the image; using the whole image", e.path);
     }
     // Pixels per unit grows with the raster scale so the world size stays the same: 100 units of
-    // art at 100 per unit become 200 pixels at 200 per unit for scale 2, still one unit.
+    // art at 100 per unit become 200 pixels at 200 per unit for scale 2, still one unit. Only the
+    // rounding of a rectangle to whole pixels, at least one each way, can change it a little.
     auto s = Sprite::create(tex, rect, m.pivot, m.ppu * scale, e.name);
     s->rasterScale_ = scale;
     s->path_ = e.path;
